The pest screen tests check what happens when a user makes a choice, but hardly what happens when the user leaves without one. The stand-in photo picker can play a dialog closed without a picture, yet a test could not tell that the dialog was asked for at all. A cancelled report sheet is only waited for, and its result goes unread. Please cover leaving without a choice: a closed photo dialog, a cancelled report sheet and a pest picker dismissed with Escape. Backing out must not send a model request, store a report or return a pest.

The stand-in picker GivenPhoto already describes the case I care about: its comment says that an empty list looks to the form like a dialog closed without a choice. Its pickImages() only returns paths, though, and leaves no trace of having been called. A test that clears paths and then finds the form unchanged would pass just as well if the identify button did nothing at all. So the stand-in needs to record that it was asked before such a test means anything.

The test for the change of language has a similar gap at its end. It clicks cancelButton and waits until saved->has_value() holds, and then it finishes. That outer optional only says that PestReportSheet::show() has returned. The inner optional, which is what show() returned, is never read there. The header promises true after a successful save and none when cancelled or dismissed, and nothing in those closing lines holds the sheet to the second half of that promise.

The third case is the pest picker. The picker test that ends with picked->id being "rust" reads its result through a callback, so it does not go through the static PestPickerSheet::show(). That function promises the tapped pest, or none when the sheet is dismissed, and PestSheet says that Escape closes it with no value. I want a test that opens the picker over the window the way a screen does and backs out of it with Escape.

For the photo dialog I add an integer counter to GivenPhoto and raise it in pickImages(). A separate picker class that always returns an empty list is the alternative, but it would repeat what paths can already express, and it would still need a counter. With the counter, the test clears paths, clicks identifyButton and waits for asked to be 1 and for the button to be enabled. The button may well be enabled before the click too, so the counter is the part that proves the dialog was requested.

After that wait I compare only what must hold without a photo. The scripted model server has no recorded requests, selectedPest() is empty, severity() is still the initial 3, affectedParts() is empty and the save button is disabled. I leave the notice label out on purpose. The form probably shows no notice when a dialog is closed, but nothing I know of promises it, and a test should not invent that rule. The scripted vision service is installed although no answer is queued, so that an unwanted request would reach the scripted server and be counted.

The same test then cancels the sheet and reads the result. Take a show() that wrongly returned true after a cancel. Under the present closing lines of the language test, saved->has_value() is true and the test passes. Under the new lines, **saved is an optional holding true, it is compared with an empty std::optional<bool>, and the check fails. With the documented behaviour **saved is empty and both versions pass. The new test also asks the repository for the reports of tree-1 and expects none, because a missing result alone would not show that nothing was stored.

The picker test needs more care with lifetimes. PestPickerSheet keeps a reference to the container and owns a watch, while the sheet it sits in is a child of the fixture's window. The AuthScope is a local of the test, so it goes before the window does. If the closed sheet were still waiting for its deferred deletion at the end of the test, the picker's destructor could run after the container is gone. PestSheet deletes itself when closed, so the test has to see that deletion through.

That is why I put a small helper next to openSheet(). It delivers pending DeferredDelete events and then reports whether the window still has a PestSheet. Polling openSheet() alone could depend on whether the waiting loop delivers deferred deletions, which I would rather not assume. Both tests that cancel the report sheet use the helper too, which pins down that a closed sheet really goes away.

For Escape I send a key press straight to the sheet instead of relying on the focus, which can differ between Qt platforms. Before pressing it I wait for a pestTile, so the dictionary has one pest on offer, aphid, and an empty result cannot be blamed on an empty grid. Only the press is needed, and leaving out the release avoids sending another event to a sheet that is already closing. The outer optional must then be set and the inner one empty.

No existing check is loosened. GivenPhoto still returns the same paths, so a test that supplies a picture gets it as before. The new expectations rest on the documented results of the two show() functions, on the documented self-deletion of PestSheet and on the initial values of the form, so they should hold for the program as it stands.

@@ -64,7 +64,13 @@
 class GivenPhoto : public PhotoLibraryPicker {
 public:
     QStringList paths;
-    Task<QStringList> pickImages(QWidget*) override { co_return paths; }
+    // Tells a dialog closed without a choice from one that was never asked for.
+    int asked = 0;
+    Task<QStringList> pickImages(QWidget*) override
+    {
+        ++asked;
+        co_return paths;
+    }
 };
 
 // The id doubles as the canonical name, which is what identification matches on. Fields in extra
@@ -180,6 +186,13 @@
 
     // Null until show() has created the sheet, which is what the tests wait on.
     PestSheet* openSheet() { return window.findChild<PestSheet*>(); }
+
+    // A closed sheet deletes itself later; this delivers the pending deletions before it looks.
+    bool sheetGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openSheet() == nullptr;
+    }
 
     static void screenshot(QWidget* w, const QString& name)
     {
@@ -292,6 +305,36 @@
     runTask(c.read(pestRepositoryProvider)->settlePushes(), kWait);
 }
 
+// Leaving without a choice changes nothing: a photo dialog closed without a picture asks the model
+// nothing and keeps the form as it was, and a cancelled sheet stores no report.
+TEST_F(PestScreensTest, AClosedPhotoDialogAndACancelledSheetChangeNothing)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    // No answer is queued; a request made all the same would be recorded by the scripted server.
+    useScriptedVision(c);
+    picker->paths.clear();
+    auto saved = std::make_shared<std::optional<std::optional<bool>>>();
+    tasks.spawn([&, saved]() -> Task<void> { *saved = co_await PestReportSheet::show(&window, c, tree(c)); }, "report sheet");
+    ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }, kWait));
+    auto* sheet = openSheet()->findChild<PestReportSheet*>();
+    ASSERT_NE(sheet, nullptr);
+
+    child<QAbstractButton>(sheet, "identifyButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return picker->asked == 1 && child<QAbstractButton>(sheet, "identifyButton")->isEnabled(); }, kWait));
+    EXPECT_TRUE(models.requests().isEmpty());
+    EXPECT_FALSE(sheet->selectedPest().has_value());
+    EXPECT_EQ(sheet->severity(), 3);
+    EXPECT_EQ(sheet->affectedParts(), QStringList());
+    EXPECT_FALSE(child<QAbstractButton>(sheet, "saveButton")->isEnabled());
+
+    child<QAbstractButton>(sheet, "cancelButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return saved->has_value(); }, kWait));
+    EXPECT_EQ(**saved, std::optional<bool>()) << "a cancelled sheet has no result";
+    EXPECT_TRUE(runTask(c.read(pestRepositoryProvider)->listReportsForTree(QStringLiteral("tree-1")), kWait).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return sheetGone(); }, kWait));
+}
+
 // An open sheet follows a change of language, and back: a part's chip is its emoji and the
 // catalog's name put together, and reads in the new language as a whole.
 TEST_F(PestScreensTest, AnOpenReportSheetFollowsAChangeOfLanguage)
@@ -322,6 +365,8 @@
     child<QAbstractButton>(sheet, "cancelButton")->click();
     // The coroutine refers to this test's locals, so it has to end before they go out of scope.
     ASSERT_TRUE(waitUntil([&] { return saved->has_value(); }, kWait));
+    EXPECT_EQ(**saved, std::optional<bool>()) << "a cancelled sheet has no result";
+    EXPECT_TRUE(waitUntil([&] { return sheetGone(); }, kWait));
 }
 
 // The picker groups the dictionary by kind, says when nothing matches, and hands back the
@@ -374,6 +419,24 @@
     // Checked without waiting, since the simulated click is handled before mouseClick() returns.
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->id, QStringLiteral("rust"));
+}
+
+// The picker opened over a window hands back no pest when Escape dismisses it.
+TEST_F(PestScreensTest, APickerDismissedWithEscapeGivesNoPest)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    setLocal(c, kPestsTable, {pestRow("aphid", "蚜虫", "insect")});
+    // As with the report sheet: the outer optional is set once show() has returned.
+    auto picked = std::make_shared<std::optional<std::optional<PestEntity>>>();
+    tasks.spawn([&, picked]() -> Task<void> { *picked = co_await PestPickerSheet::show(&window, c); }, "pest picker");
+    // A pest is on offer, so an empty result comes from the dismissal.
+    ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr && child<QWidget>(openSheet(), "pestTile") != nullptr; }, kWait));
+    QTest::keyPress(openSheet(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return picked->has_value(); }, kWait));
+    EXPECT_FALSE((**picked).has_value());
+    // The picker watches the container, so it has to go before the scope does.
+    ASSERT_TRUE(waitUntil([&] { return sheetGone(); }, kWait));
 }
 
 // A tile names its pest in the interface language, with the English name under it only where
